The controls block sits inside the project state and inside saves, with other data around it, yet every test here starts reading or writing it at offset 0, in a buffer that holds just the block. A reader that ignored its start offset, ran on to the end of the buffer, or reset the offset to 0 after a failure would pass. Please cover writing after other data, reading between other data for the current, older and empty blocks, and cut blocks after other data and in older layouts. The slot bound error should also check the offset.

The controls block is stored in three places: the project state, saves and "controls.dat". In the first two it is probably never alone in the buffer, because other fields come before and after it. `ReadControls` and `WriteControls` therefore take the offset by reference, and the caller relies on it both as the start position and as the place where the next field begins. That contract is what I want the tests to hold.

The present tests exercise only half of it. The empty block test sets `offset = 0`, reads, and expects 8, which is also the size of the whole buffer. The damaged block test sets `offset = 0` for each cut and expects 0 afterwards. In both cases the start is zero and nothing follows the block, so a correct result and several wrong ones look the same.

The failure case shows this best. Take the cut at length 0. The buffer is empty, the offset is 0, the read throws, and the test expects 0. A reader that restores the caller's offset passes, but so does a reader that simply assigns 0 in its error path. With three bytes in front and the read starting at 3, the expected value after the throw is 3, and a reader that assigns 0 fails the check at once.

The empty block gives the second example. Its eight bytes hold stamp 7 and bound -1. Today an offset of 8 after the read could mean that eight bytes were consumed, or that the reader jumped to the end of the buffer. Between three leading and two trailing bytes the buffer is 13 bytes long, and the offset must end at 11. A reader that jumps to the end gives 13 instead.

The same block also catches a reader that ignores the start position. From offset 0 it takes the bytes A5 5A C3 07 as the stamp, which is 130243237 in little-endian order, and the test expects 7. That is why `kLead` has no zero byte and an odd length: a misplaced read cannot accidentally land on plausible values, and the block does not begin on a four-byte boundary, so code that assumes alignment does not pass by luck.

I put the surrounding bytes into one helper, `ReadBetweenOtherData`, which builds the buffer with `BufferWriter::WriteRaw`, reads from `kBlockStart` and checks the final offset. The tests that use it then check the stamp and the table themselves, since those expectations differ from case to case. The alternative is to build the buffer in each test, but then the offset arithmetic is repeated in several places, and one of them could easily go without the check on the end position.

I do not want to move the existing reads away from offset 0. The stamp of a separate file is read by `ReadControlsKey` from a block at offset 0, so that position matters in its own right. The placed reads are therefore additional. For the older layouts I keep the result of the first read in `alone`, call `SetUp` to restore the starting table and stamp, read the same bytes between other data, and compare with `alone` and `c.stamp`. Calling `SetUp` in between matters, because otherwise the second read could leave the table and stamp untouched and still pass.

Writing needs its own case. `WriteControls` is documented as appending the block, and the data buffer functions write at the offset and grow the array. The new test starts with `kLead` already in the buffer and the offset behind it, then expects the leading bytes followed by exactly what `Written` gives for a fresh buffer. It checks the offset before it cuts the buffer to that offset, so a wrong offset is reported directly as well as through the byte comparison.

For damaged blocks I move the loop into `ExpectEveryCutToFail`, which runs over an empty lead and over `kLead`. With the empty lead it repeats what the present loop does: each shorter prefix must throw `KivError` and leave offset, stamp and table unchanged. With `kLead` it asks the same of a start at 3. The helper takes the expected table and stamp from the globals on entry, so the caller sets up the state and the helper only has to see that it survives.

The current loop also writes `u"Action"` into `controls[0].name` before each read. It checks nothing, and it assumes that the table still has a first element. If a faulty read emptied the table, `ExpectSameControls` would report the wrong size, and the next iteration would then index an empty vector. Without that assignment, the remaining cuts keep reporting ordinary failures. The version, start and cut go into a `SCOPED_TRACE`, so that failures inside `ExpectSameControls` also name the case, whereas today only the `EXPECT_THROW` message carries `cut`.

Having the loop in a helper makes the older layouts cheap to cover. The damaged block test uses only `kCurrentFormatVersion`, although the layouts differ in the stamp, the image mode, the display name and the slot bound. I choose the versions 100756, 100755, 100674, 100673 and 100628, all of which the older layout test already reads whole. Since a whole block is consumed exactly and each read checks the bytes left, every shorter prefix has to run out somewhere and raise a `KivError`.

In that older layout case the stored stamp is 99, while the table under test probably still carries the fixture's stamp. For version 100756 this means that a stamp taken too early would show. The versions that store no stamp cannot fail in that way, but the table and offset checks still apply to them. I keep `full[0] = 5` in the current layout test for the same reason, as the stamp in the bytes has to differ from the 1 in `controlsStamp`.

The slot bound case has one smaller gap. After the catch it checks that the stamp is still 4242 and that the table is unchanged, but it does not look at the offset. This error is different from running out of data, so the cut tests do not cover it. Comparing `offset` with 0 there completes the rule stated in the comment at the top, that a failed read leaves the offset alone. I leave this case at offset 0, and the top comment says that it is the exception.

The comment at the top should also say that the other cases place the block after other data. No new include is needed, because `BufferWriter`, `ByteList` and the Google Test macros are already in use here. I expect the new checks to hold with the reader and writer as they are, since they follow from the documented contract, but the suite still has to be run to confirm it. A failure in one of the placed cases would mean a real fault in how a save is read.

@@ -2,7 +2,8 @@
  * Tests the save block of the controls table: WriteControls writes controlsStamp and every
  * control, and ReadControls reads it back for a format version. The tests cover a round trip, the
  * older layouts gated by version, an empty block, a block cut at every length, and a slot bound
- * past the last slot. A failed read must leave the table, the stamp and the offset as they were.
+ * past the last slot. All but the slot bound case also place the block after other data, as it
+ * lies in a save. A failed read must leave the table, the stamp and the offset as they were.
  */
 #include "state/controls_block.h"
 
@@ -79,6 +80,40 @@
   }
 }
 
+// In a save the block lies between other data. kLead has an odd length and no zero byte, so a read
+// that starts at offset 0 instead of kBlockStart takes a wrong stamp or fails.
+const ByteList kLead = {0xA5, 0x5A, 0xC3};
+const ByteList kTail = {0x96, 0x69};
+const std::int32_t kBlockStart = static_cast<std::int32_t>(kLead.size());
+
+// Reads the block from between kLead and kTail. The offset must end at the first byte of kTail.
+void ReadBetweenOtherData(const ByteList& block, std::int32_t version) {
+  const ByteList bytes = BufferWriter().WriteRaw(kLead).WriteRaw(block).WriteRaw(kTail).Bytes();
+  std::int32_t offset = kBlockStart;
+  ReadControls(bytes, offset, version);
+  EXPECT_EQ(offset, kBlockStart + static_cast<std::int32_t>(block.size()));
+}
+
+// Every shorter prefix of the block, including the empty one, must throw before anything is
+// committed, both at offset 0 and after kLead.
+void ExpectEveryCutToFail(const ByteList& block, std::int32_t version) {
+  const std::vector<Control> before = controls;
+  const std::int32_t stamp = controlsStamp;
+  for (const ByteList& lead : {ByteList{}, kLead}) {
+    const std::int32_t start = static_cast<std::int32_t>(lead.size());
+    for (std::size_t cut = 0; cut < block.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << version << ", start " << start << ", cut " << cut);
+      ByteList bytes = lead;
+      bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
+      std::int32_t offset = start;
+      EXPECT_THROW(ReadControls(bytes, offset, version), KivError);
+      EXPECT_EQ(offset, start);
+      EXPECT_EQ(controlsStamp, stamp);
+      ExpectSameControls(before);
+    }
+  }
+}
+
 TEST_F(ControlsBlockTest, RoundTripKeepsEveryBindingOfAllFourSlotsAndClearsPressState) {
   const std::vector<Control> saved = controls;
   const ByteList bytes = Written();
@@ -97,6 +132,26 @@
     for (const BindingSlot& s : c.slots) EXPECT_EQ(s.current + s.previous + s.pending, 0);
   }
   EXPECT_EQ(Written(), bytes);  // writing again gives the same bytes
+}
+
+TEST_F(ControlsBlockTest, WritingAfterOtherDataKeepsThatDataAndAppendsTheSameBlock) {
+  const ByteList block = Written();
+  ByteList bytes = kLead;
+  std::int32_t offset = kBlockStart;
+  WriteControls(bytes, offset);
+  EXPECT_EQ(offset, kBlockStart + static_cast<std::int32_t>(block.size()));
+  bytes.resize(static_cast<std::size_t>(offset));
+  EXPECT_EQ(bytes, BufferWriter().WriteRaw(kLead).WriteRaw(block).Bytes());
+}
+
+TEST_F(ControlsBlockTest, RoundTripBetweenOtherDataStopsAtTheEndOfTheBlock) {
+  const std::vector<Control> saved = controls;
+  const ByteList block = Written();
+  controls = {MakeControl(9, u"Other")};
+  controlsStamp = 1;
+  ReadBetweenOtherData(block, kCurrentFormatVersion);
+  EXPECT_EQ(controlsStamp, 4242);
+  ExpectSameControls(saved);
 }
 
 // A block in an older layout: a Long image mode, optional stamp, display name
@@ -156,6 +211,12 @@
       EXPECT_EQ(controls[0].slots[s].bindings.size(), s < c.slotsWithBindings ? 1u : 0u) << s;
     }
     EXPECT_EQ(controls[0].slots[0].bindings[0].key, 57);
+    // The same block between other data must give the same table and stamp.
+    const std::vector<Control> alone = controls;
+    SetUp();
+    ReadBetweenOtherData(bytes, c.version);
+    EXPECT_EQ(controlsStamp, c.stamp);
+    ExpectSameControls(alone);
   }
 }
 
@@ -169,22 +230,24 @@
   EXPECT_EQ(offset, 8);
   EXPECT_EQ(controlsStamp, 7);
   ExpectSameControls(before);
+  // Between other data the same 8 bytes are consumed, and kTail is not taken for controls.
+  controlsStamp = 4242;
+  ReadBetweenOtherData(bytes, kCurrentFormatVersion);
+  EXPECT_EQ(controlsStamp, 7);
+  ExpectSameControls(before);
 }
 
 TEST_F(ControlsBlockTest, DamagedBlockLeavesTableAndStampAsTheyWere) {
-  const std::vector<Control> before = controls;
   controlsStamp = 1;
   ByteList full = Written();  // stamp 1
   full[0] = 5;                // another stamp, so a partial commit would show
-  // Every shorter prefix, including the empty one, must throw before anything is committed.
-  for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    controls[0].name = u"Action";
-    const ByteList bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    std::int32_t offset = 0;
-    EXPECT_THROW(ReadControls(bytes, offset, kCurrentFormatVersion), KivError) << cut;
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(controlsStamp, 1);
-    ExpectSameControls(before);
+  ExpectEveryCutToFail(full, kCurrentFormatVersion);
+}
+
+TEST_F(ControlsBlockTest, DamagedBlockInAnOlderLayoutLeavesTableAndStampAsTheyWere) {
+  // With a stamp, without one, with a Long image mode, with one slot, without a display name.
+  for (const std::int32_t version : {100756, 100755, 100674, 100673, 100628}) {
+    ExpectEveryCutToFail(OldBlock(version, 99), version);
   }
 }
 
@@ -203,6 +266,7 @@
   } catch (const KivError& e) {
     EXPECT_EQ(e.Number(), kErrIndex);
   }
+  EXPECT_EQ(offset, 0);
   // The stamp 8 in the failing block is not taken either.
   EXPECT_EQ(controlsStamp, 4242);
   ExpectSameControls(before);
